The exclusive-open test accepts any EDatabaseError when a second table is refused, so a wrong or empty message goes unnoticed. It should require the engine's own explanation of the conflict, and check that the refused table can open once the file is free.

When `second` tries to open the file that `table` holds, the test only states `EXPECT_THROW(second.setActive(true), EDatabaseError)`. That settles the exception type and says nothing about its text. If the component raised `EDatabaseError` with an empty string, or with a message about a missing file, the check would still pass, although the message is what tells a user why the table did not open. The test also never tries to open `second` again after the refusal, so a failed attempt that left it unusable would go unnoticed.

I do not want to write the engine's wording into the test, because that text belongs to the engine and may be reworded. Instead I open the same path directly with `paradox::Table::open` while `table` still holds it, and keep the text of the `paradox::Error` as the expected message. The engine's contract is that an exclusive open keeps out other openers in the same process too, so this direct attempt must fail. If it does not, `ASSERT_FALSE(engineMessage.empty())` stops the test, since there would be nothing to compare with. The path is `DatabaseName()` followed by `TableName()`, the two values `second` is given.

Comparing through `errorOf` keeps the type requirement: it catches only `EDatabaseError`, so a raw `paradox::Error` would escape and fail the test. Suppose `second.setActive(true)` raises `EDatabaseError("")`. The present check passes, whereas the new one compares an empty string with a non-empty engine message and fails. If the open wrongly succeeds, `errorOf` gives "(no error)", which does not match the engine's message either.

For recovery, the order matters. The check that `table` can close and reopen stays as it is, and only afterwards do I close `table` and activate `second` without setting its properties again. It should then open without an error and read "Luke" from `FirstName`, the value already expected from `table`. This shows that the refusal leaves `second` with usable settings and that the file is really free. `second` can stay open at the end, because it is a local object and its destructor should release the file.

@@ -186,8 +186,18 @@
     second.setDatabaseName(table.DatabaseName());
     second.setTableName(table.TableName());
     second.setExclusive(true);
-    // The conflict surfaces as EDatabaseError, the type callers of the component catch.
-    EXPECT_THROW(second.setActive(true), EDatabaseError);
+    std::string engineMessage;
+    try {
+        // The first table holds the file, so the engine refuses a direct open of the same path
+        // too, and its text is the one to expect.
+        paradox::Table::open((table.DatabaseName() + table.TableName()).toStdString(), true);
+    } catch (const paradox::Error& e) {
+        engineMessage = e.what();
+    }
+    ASSERT_FALSE(engineMessage.empty());
+    // The conflict surfaces as EDatabaseError, the type callers of the component catch and the
+    // only one errorOf catches, with the engine's text unchanged.
+    EXPECT_EQ(errorOf([&] { second.setActive(true); }), engineMessage);
     EXPECT_FALSE(second.Active());
     // The refused attempt must not disturb the table that already holds the file.
     EXPECT_EQ(table.FieldByName(QStringLiteral("FirstName"))->AsString(), QStringLiteral("Luke"));
@@ -197,6 +207,12 @@
     // This succeeds only if closing gave up the exclusive hold on the file.
     table.setActive(true);
     EXPECT_TRUE(table.Active());
+
+    // The refusal is not final: with the file free, the second table opens as it was set up.
+    table.setActive(false);
+    EXPECT_EQ(errorOf([&] { second.setActive(true); }), "(no error)");
+    ASSERT_TRUE(second.Active());
+    EXPECT_EQ(second.FieldByName(QStringLiteral("FirstName"))->AsString(), QStringLiteral("Luke"));
 }
 
 // A cursor step and where it leaves the cursor on a table of 20 records.
